A tool whose schema limits an argument with "enum" still gets its function called with a value outside that list, such as "kelvin" where just "celsius" and "fahrenheit" are declared. Reject a top-level string, number, boolean or null argument that its "enum" does not hold, even when the property declares no type. Raise a ValueError naming the tool, the argument and the allowed values, so that the caller can correct the call.

For each argument that has a property in the schema, `check_arguments` compares the value with the names from `declared_types` and nothing else. If the property declares no type, `if (types.empty()) continue;` leaves the argument entirely unchecked. An "enum" is therefore ignored in both situations, and the comment at the top of the file says as much when it limits the check to required names and declared types. A model that picks a value outside the list gets whatever the tool's function happens to do with it, and not a clear message about which values are allowed.

Take a tool `weather` with a property `unit` of `{"type": "string", "enum": ["celsius", "fahrenheit"]}`. Today "kelvin" matches "string" and passes. With the new check it raises a `ValueError` reading `Tool 'weather' argument 'unit' must be one of ["celsius","fahrenheit"].` The value 5 fails the type check today with "must be string, got number.", and I want that message to stay, so the type check runs first and the enum check follows it. For a property with just `{"enum": [1, 2]}`, the value 3 is skipped today. Starting `matches` from `types.empty()` instead of using `continue` lets such a property reach the enum check, where 3 is refused.

I compare with the `==` of `Json`, which fits scalars well: 1.0 equals 1, as JSON Schema wants, while `true` does not equal 1. Objects are different. `Json` is the insertion-ordered type, so two objects with the same members in another order compare as unequal, and a correct argument could be refused. I therefore let objects and arrays pass the enum check, which also agrees with the rule that nested values are not looked at. A full schema validator would cover more keywords, but the header of `qorv_support::json_schema` offers just the meta-schema check and `is_of_type`, and this need is much smaller.

Null needs a decision. With the type `["string", "null"]` and an enum that does not contain null, a null argument passes today and will be refused. That is what the schema says, because both keywords must hold, so I follow it and make no exception. The message prints the enum through `dump`, which by default throws on invalid UTF-8. I ask it to replace such bytes, so that the caller always gets the `ValueError`. I do not repeat the rejected value in the message, since it may be long and the caller already has it.

Tests should pin down the refused "kelvin" with its message, an accepted "celsius", the unchanged type message for 5, and an enum without a type. They should also cover 1.0 against an enum holding 1, and an object argument whose keys are in another order than in the enum. The comment at the top has to mention the enum check. The comment on `invoke` in `tool.hpp` names just the required and type errors, so it deserves a matching follow-up.

@@ -3,8 +3,8 @@
  * function sees them. The constructor refuses a bad name, schema or function with ValueError, so
  * later code reads the schema as an object without testing again. A call turns null arguments into
  * an empty mapping, checks them against the schema, then awaits the function and hands back its
- * result. Only required names and the declared types of top-level arguments are checked; other
- * keywords and nested values are not looked at.
+ * result. Only required names and the declared types and "enum" values of top-level arguments are
+ * checked; other keywords and nested values are not looked at.
  */
 #include "qorv_core/tool.hpp"
 
@@ -54,6 +54,19 @@
   return out;
 }
 
+// Whether the property's "enum" holds the value; true when it has none. Objects and arrays always
+// pass: ordered objects compare by the order of their keys too, which a schema does not mean.
+bool enum_allows(const Json& property, const Json& value) {
+  if (!property.is_object() || value.is_structured()) return true;
+  const auto allowed = property.find("enum");
+  if (allowed == property.end() || !allowed->is_array()) return true;
+  for (const Json& option : *allowed) {
+    // 1 and 1.0 are equal here, true and 1 are not, as in JSON Schema.
+    if (option == value) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Tool::check_arguments(const Json& args) const {
@@ -74,8 +87,8 @@
     // An argument the schema does not list goes through unchecked.
     if (property == properties->end()) continue;
     const std::vector<std::string> types = declared_types(*property);
-    if (types.empty()) continue;
-    bool matches = false;
+    // A property without a type takes any, but may still have an "enum".
+    bool matches = types.empty();
     // A type this check does not know is the function's to judge.
     for (const std::string& type : types) {
       // One matching type is enough.
@@ -86,6 +99,13 @@
       for (const std::string& type : types) wanted += (wanted.empty() ? "" : " or ") + type;
       throw ValueError("Tool '" + name_ + "' argument '" + name + "' must be " + wanted +
                        ", got " + std::string(value.type_name()) + ".");
+    }
+    if (!enum_allows(*property, value)) {
+      // Invalid UTF-8 in the schema is replaced, so that writing the message does not throw.
+      const std::string wanted =
+          property->at("enum").dump(-1, ' ', false, Json::error_handler_t::replace);
+      throw ValueError("Tool '" + name_ + "' argument '" + name + "' must be one of " + wanted +
+                       ".");
     }
   }
 }
